The writing desk benchmark prints one ratio, the whole decode over nlohmann's bare parse, with the goal "<= 2.5". When that ratio is too high, nothing shows whether the coding kit's parse or the building of the model is to blame. The program should also time those two steps separately and print each one's ratio to the bare parse for reference, leaving the existing ratio and its goal unchanged.

Today `main` hands `runAndPrintRatios` a single comparison, `BM_WritingDeskDecode` over `BM_DeskNlohmannParse`, with the goal "<= 2.5". That number covers two different pieces of work. In the coding kit, `decodeJSON` first calls `parseJSON`, which also refuses documents nested too deeply, and then calls `decodeValue` on the resulting document to build the model. A ratio above the goal can come from either step, and the output gives no hint which one to look at.

I time the two steps with the same calls that `decodeJSON` makes. `BM_DeskKitParse` runs `parseJSON` on the reply. `BM_WritingDeskFromDocument` parses once before its timed loop and then runs only `decodeValue<WritingDesk>` on that document. I could instead subtract the bare parse from the full decode, but that would charge any extra cost of the kit's parse to the model, which is exactly the confusion I want to remove. Both new benchmarks read `deskReply()` and report throughput over the size of the same text, so their figures can be compared directly with the bare parse.

Both steps use `BM_DeskNlohmannParse` as the denominator, so the two new ratios should add up to roughly the existing one. Suppose, purely as an illustration, that the bare parse takes 10 ms, the kit's parse 11 ms, the model step 17 ms and the full decode 28 ms. The present `main` gives only 2.80 with the goal "<= 2.5". The new one gives the same line first, then 1.10 for the kit's parse and 1.70 for the model step, which points at the model. The sum is only approximate, because the runs are separate measurements. The cost of destroying the parsed document does not upset it: that falls inside the loop of `BM_DeskKitParse`, where each result is a temporary, and outside the loop of `BM_WritingDeskFromDocument`.

The new ratios carry no goal. I have no basis for a limit on either step, and inventing one would turn a diagnostic into a second requirement. The ratio reporter already supports this: a `Ratio` with an empty goal is printed without the goal text. It also skips a ratio when one of its benchmarks did not run, so a filter that selects only some of the benchmarks still works, and simply prints fewer ratio lines. The existing label, benchmark names and goal keep their exact values, and that ratio stays first in the list.

Three comments need to follow. Two of them speak of "both" benchmarks, for the shared string and for the throughput, and the one in `main` says that it passes one comparison. I see no need for an automated test of timings. What is worth checking is that an unfiltered run prints three ratios, that only the first shows a goal, and that the two steps come out close to the whole.

@@ -56,7 +56,7 @@
 }
 
 // Builds the reply text once, on the first call, through a function-local static initialised by a
-// lambda. Both benchmarks then read the same string, and building it stays outside their timed
+// lambda. Every benchmark then starts from the same string, and building it stays outside the timed
 // loops.
 const std::string& deskReply() {
   static const std::string text = [] {
@@ -93,10 +93,28 @@
   // The baseline is a bare parse into a generic tree; DoNotOptimize keeps each result from being
   // optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-  // Iterations times the reply size gives throughput over the same bytes for both benchmarks.
+  // Iterations times the reply size gives throughput over the same bytes for every benchmark here.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DeskNlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The next two time the steps of decodeJSON separately, to show which one a slow decode comes from.
+void BM_DeskKitParse(benchmark::State& state) {
+  const auto& text = deskReply();
+  // The first step: the kit's own parse, which also refuses documents nested too deeply.
+  for (auto _ : state) benchmark::DoNotOptimize(parseJSON(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DeskKitParse)->Unit(benchmark::kMillisecond);
+
+void BM_WritingDeskFromDocument(benchmark::State& state) {
+  const auto& text = deskReply();
+  // The second step: building the model from a document parsed once, outside the timed loop.
+  const Json document = parseJSON(text);
+  for (auto _ : state) benchmark::DoNotOptimize(decodeValue<WritingDesk>(document, CodingPath()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WritingDeskFromDocument)->Unit(benchmark::kMillisecond);
 
 void BM_WritingDeskDecode(benchmark::State& state) {
   const auto& text = deskReply();
@@ -110,9 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Passes one comparison to runAndPrintRatios: the decode benchmark over the parse benchmark,
-  // with the goal "<= 2.5" given as text.
-  return orvale::bench::runAndPrintRatios(argc, argv,
-                                          {{"writing desk decode / nlohmann parse (2,000 passages, 2,000 earlier)",
-                                            "BM_WritingDeskDecode", "BM_DeskNlohmannParse", "<= 2.5"}});
+  // Passes three comparisons to runAndPrintRatios, each over the bare parse: the whole decode, with
+  // the goal "<= 2.5" given as text, then its two steps, which have no goal and are printed for
+  // reference.
+  return orvale::bench::runAndPrintRatios(
+      argc, argv,
+      {{"writing desk decode / nlohmann parse (2,000 passages, 2,000 earlier)", "BM_WritingDeskDecode",
+        "BM_DeskNlohmannParse", "<= 2.5"},
+       {"writing desk, kit parse only / nlohmann parse", "BM_DeskKitParse", "BM_DeskNlohmannParse", {}},
+       {"writing desk, model from document only / nlohmann parse", "BM_WritingDeskFromDocument",
+        "BM_DeskNlohmannParse", {}}});
 }
